After the player moves on to another level and returns home, pressing Start can label the game screen with an earlier level number. The game screen should show the level last played or, outside test mode, the game manager's current level. The UI manager's reported level should follow.

ShowGameView(int) passes levelNumber to the view and to the log, but it does not store it in currentGameLevel. OnStartGameClicked calls gm->StartGame() and then shows currentGameLevel. The win screen moves on by calling ShowGameView with the next level, so the label is right at that moment while currentGameLevel keeps its old value. The next Start from home uses that old value, and so does the ShowGameView overload without arguments.

Take test mode with testLevelIndex 3. Initialize sets currentGameLevel to 3, the win screen calls ShowGameView(4), and the player goes home and presses Start. Today the screen is labelled Level 3 again; once ShowGameView records its argument, it is labelled Level 4. Now take test mode off, currentGameLevel at 7 and a game manager whose level is 5 after StartGame. Today Start shows 7, and with the number read back it shows 5. That mismatch is probably possible when the game manager adjusts its level itself, for example after the last level, so recording in ShowGameView alone is not enough.

I record the number in ShowGameView rather than calling SetCurrentGameLevel there, because SetCurrentGameLevel also writes to the game manager, and showing a screen should not change saved progress. In OnStartGameClicked I read the level after StartGame, not before, so that any adjustment made during the start is included. I skip the read in test mode, because there the number deliberately differs from the saved one. One visible consequence is that switching test mode off now affects the label at the next Start, without another Initialize. Without a game manager, Start still shows currentGameLevel.

The comment in Initialize says that Start opens level 3 with index 3, which now holds only until another level is shown, so it needs rewording. Tests should pin down that GetCurrentGameLevel returns 4 after ShowGameView(4), that a later Start in test mode shows 4, and that Start with test mode off shows the game manager's level.

@@ -79,7 +79,8 @@
   InitializeViews();
   if (GameManager* gm = FindGameManager(*this)) {
     // Test mode replaces the saved level with testLevelIndex: with index 3 and a saved level of
-    // 12, Start opens level 3. The coins come from the saved balance in both modes.
+    // 12, Start shows level 3 until another level has been shown, and from then on that one. The
+    // coins come from the saved balance in both modes.
     if (enableTestMode) {
       currentGameLevel = testLevelIndex;
       Log("UIManager: Test mode enabled - Using test level index: {0}", testLevelIndex);
@@ -117,6 +118,9 @@
 }
 
 void UIManager::ShowGameView(int levelNumber) {
+  // The win screen moves on to the next level through here, so the number is kept for the next
+  // Start. Only this copy changes; the saved level belongs to the game manager.
+  currentGameLevel = levelNumber;
   HideScreens();
   if (auto* v = gameView.get()) {
     // Level and boosters are put in order before the view appears, so that the first visible frame
@@ -270,7 +274,12 @@
 
 void UIManager::OnStartGameClicked() {
   Log("UIManager: Start game button clicked");
-  if (GameManager* gm = FindGameManager(*this)) gm->StartGame();
+  if (GameManager* gm = FindGameManager(*this)) {
+    gm->StartGame();
+    // Read after the start, so that the screen names the level the game manager settled on. Test
+    // mode keeps its own number, which may differ from the saved one on purpose.
+    if (!enableTestMode) currentGameLevel = gm->GetCurrentGameLevel();
+  }
   ShowGameView(currentGameLevel);
 }
 
